The game folder tests depend on where they are run. The layout cases that expect no folders can be decided by `content` and `generated` folders that happen to lie above the system's temporary folder. The executable folder test can accept an empty or relative answer when the tests are started from the build folder. Make both tests give the same verdict regardless of what surrounds the temporary folder and which working folder they start in. Also cover an install prefix that lies too far above the executable. A wrong answer must not pass by luck, nor a right one fail.

The layout test builds each case in a fresh temporary folder and calls `findGameFolders` on `base / c.start`, where `base` is the temporary folder itself. The header says the search looks in the start folder and in its parents a few levels up. A start such as `opt/bin` is only two levels below `base`, so the search probably climbs out of the temporary folder and into whatever the machine keeps above it.

That matters for the cases whose expected value is the empty string. Take "nothing at all" with `/tmp` as the system's temporary folder. The start is `opt/bin` under something like `/tmp/moonwake-folders-XXXXXX`, its first parent is `opt`, its second is the temporary folder and its third is `/tmp`. If somebody keeps `/tmp/content` and `/tmp/generated`, the search can find that pair and the case fails although `findGameFolders` is right. A temporary folder placed under a prefix where the game is installed has the same problem through `share/moonwake`.

The existing "too far above" case tells me how much distance is needed. From `r/a/b/c/d/e/f`, the folder `r` is the sixth parent, and the case expects nothing to be found there. So the search may look at no more than five parents. If I put the root of each case at `1/2/3/4/5` inside the temporary folder, even the shallowest start, `build`, has the parents `5`, `4`, `3`, `2` and `1`, and only the sixth parent is the top of the temporary folder. For `opt/bin` the five parents are `opt`, `5`, `4`, `3` and `2`, so `/tmp` is no longer reached.

Distance alone would be a silent assumption, so I also want every case to exercise it. I create both layouts, `content` with `generated` and the same pair under `share/moonwake`, at the top of the temporary folder. If the search ever climbs further, a case that starts at `build` and expects nothing finds those folders and fails on every machine, instead of failing only where stray folders exist. The cases that expect a folder are unaffected, because their own layout lies closer than the top.

Looking for stray folders first and skipping the test would be simpler to write, but it would drop the checks exactly where they are confusing. Choosing another parent folder for the temporary one only moves the dependency. Nesting needs nothing from the machine and leaves the case table's paths as they are.

The "too far above" case covers only the plain `content` and `generated` layout. Since the nesting relies on the same limit for the prefix layout, I add a case with `r/share/moonwake/content` and `r/share/moonwake/generated`, started from the same `r/a/b/c/d/e/f`. The header describes one climb that checks each folder for either layout, so nothing should be found there either.

The second test depends on the working folder. `executableFolder` is documented to return an empty path when the system cannot say. With an empty `dir`, `dir / "test_engine_platform"` is just the relative name `test_engine_platform`, and `fs::exists` resolves it against the working folder. Started from the build folder, that check succeeds without the executable's folder being known at all, and the later checks on `found` may well succeed through relative paths too. With the new lines the same empty answer stops at the `is_absolute` assertion.

I also run that test from an empty temporary folder, so that no relative path can resolve to the build folder by chance. The header promises that the folders are found from the running executable, and a working folder that holds nothing is the direct way to check this. The working folder belongs to the whole process, so it has to be put back for the other tests in the same program, even when an `ASSERT_TRUE` returns early. A small guard class does that in its destructor, using the `std::error_code` overload so that the destructor does not throw. The guard is declared after the `TempFolder`, so it restores the old working folder before the temporary one is removed.

The existing expectations all stay, and `findGameFolders` and `executableFolder` need no change. The one thing I infer rather than read is that `executableFolder` gives an absolute path regardless of the working folder. That follows from its purpose, and it is exactly what the test should pin down.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/GameFolders.h"
 #include "tests/support/TempFolder.h"
@@ -9,6 +10,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `dir` the working folder, and puts the old one back when it goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
 
 // The layouts the game is run from, each made in a temporary folder: where
 // the executable sits, and where the content and generated folders must be
@@ -42,12 +60,23 @@
         {"content without generated", {"build/content"}, "build", ""},
         {"generated without content", {"usr/bin", "usr/share/moonwake/generated"}, "usr/bin", ""},
         {"too far above", {"r/content", "r/generated", "r/a/b/c/d/e/f"}, "r/a/b/c/d/e/f", ""},
+        {"a prefix too far above",
+         {"r/share/moonwake/content", "r/share/moonwake/generated", "r/a/b/c/d/e/f"},
+         "r/a/b/c/d/e/f",
+         ""},
         {"nothing at all", {"opt/bin"}, "opt/bin", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const testsupport::TempFolder folder("moonwake-folders");
-        const fs::path& base = folder.path();
+        // The search climbs above a case's own folders. The five folders in
+        // between keep it inside the temporary folder, so what else the
+        // machine holds is never met; both layouts at the top, the sixth
+        // folder up from the shallowest start, must stay out of its reach.
+        for (const char* d :
+             {"content", "generated", "share/moonwake/content", "share/moonwake/generated"})
+            fs::create_directories(folder.path() / d);
+        const fs::path base = folder.path() / "1/2/3/4/5";
         for (const char* d : c.dirs) fs::create_directories(base / d);
         engine::platform::GameFolders found;
         const bool ok = engine::platform::findGameFolders(base / c.start, found);
@@ -61,9 +90,14 @@
     }
 }
 
-// The test program itself runs from the build folder, which holds both.
+// The test program itself lies in the build folder, which holds both. The
+// working folder is an empty one meanwhile: were it the build folder, an empty
+// or relative answer would seem right too.
 TEST(GameFolders, TheExecutableFolderIsWhereThisProgramIs) {
+    const testsupport::TempFolder empty("moonwake-folders");
+    const WorkingFolder away(empty.path());
     const fs::path dir = engine::platform::executableFolder();
+    ASSERT_TRUE(dir.is_absolute()) << dir;
     EXPECT_TRUE(fs::exists(dir / "test_engine_platform")) << dir;
     engine::platform::GameFolders found;
     ASSERT_TRUE(engine::platform::findGameFolders(dir, found));
